When a download's address is a data-image address that carries the picture itself, the person gets no feedback. If the picture cannot be read from the address, or the file cannot be written, the download silently comes to nothing. If it is saved, nothing announces the new file, and a preview left from an earlier file of the same name stays beside it.

Such a download should end as visibly as an ordinary one. A failure should show a "Download Error" alert with the reason, and a saved picture should post the download update and lose any outdated preview.

In `startDownload`, a data-image address takes a short path. The code asks `CommonUtils::imageTextFile` for the picture, writes it with `platform::writeFileAtomically` and returns false. Two outcomes get lost on the way. `imageTextFile` answers nullopt when the picture is absent, empty or not base64, and the `if` simply skips the write. `writeFileAtomically` answers a bool, and nobody looks at it. In both cases the person asked for a download and sees neither a file nor a message.

Success is quiet as well. `downloadFileFileName` pushes the entry and calls `postUpdate` only when `startDownload` returns true, and its comment says that otherwise there is nothing to list or announce. That is right about the entry but wrong about the file, because a new picture has just appeared in the downloads folder. `finishEntry`, which ends an ordinary download, removes the preview of an earlier file with that name and posts the update. The image path does neither, so a list that follows the notification probably does not show the picture until something else refreshes it.

Take `data:image/png;base64,iVBORw0KGgo=`, whose text decodes to the eight bytes of the PNG signature. Under the present lines those eight bytes are written and the function returns false without a notification. Under the new lines the same bytes go to the same path, an outdated preview for that path is removed, and one `kUpdateDownloadNotification` is posted before the same false answer. Now take `data:image/png;base64,%%%`, which is not base64. Today nothing at all happens. Afterwards a "Download Error" alert says that the data could not be read, nothing is written, and no update is posted, because nothing in the folder has changed.

I keep the false return value. Returning true for a written image looks tempting, since `downloadFileFileName` would then announce it, but it would also push an entry with no request behind it, and that entry would sit in the list as a running download forever. Calling `finishEntry` for the image is no better: it would save the list although no entry has changed. So the announcement belongs in the image branch of `startDownload`, and the comment in `downloadFileFileName` has to say that only the entry is missing and that the image has already been dealt with.

Decoding and writing go into a local helper that answers the message to show, or nullopt once the file is in place. That keeps the two causes apart without a new member function, which the class declaration would have to carry. The messages differ because the person can act on them differently: an unreadable picture has to be fetched in another way, while a failed write may succeed later. `writeFileAtomically` reports only true or false, so the second message does not claim to know whether the disk is full or the folder is read-only.

Removing the outdated preview is now needed in two places, so it becomes a small helper that `finishEntry` uses too. There it computes the same path from `downloadsFolder() / entry->fileName` and still ignores a removal error, so ordinary downloads behave as before. For an image the helper runs only after a successful write. If the write fails, there is no new file that an old preview could misrepresent, and the preview is left alone.

The notification is delivered synchronously, so an observer may ask the manager for its rows while `startDownload` is still running. That is safe, because the file is complete, its old preview is gone, and `downloads_` is not being changed at that moment. `startDownload` is public and other callers use it as well, but the alert and the update sit inside the branch for data-image addresses, so other addresses do not reach them.

A test should pin down three cases. A valid address leaves the expected bytes, an empty `downloads()`, one posted update and no alert, and a preview placed beforehand at `CommonUtils::previewFilename` of the destination is gone. An address with bad base64 leaves no file, posts no update and shows one alert titled "Download Error". A destination that cannot be written, for example because the folder is read-only, shows the other message and also posts no update.

@@ -41,6 +41,28 @@
 constexpr const char* kTemporaryPrefix = ".download-";
 constexpr const char* kHiddenDownloadName =
     "Files of this name are the browser's own and are not listed. Please save the download under another name.";
+
+// What a data-image download says when its address holds no readable picture, and when the picture
+// cannot be written.
+constexpr const char* kUnreadableImage = "This image cannot be downloaded because its data could not be read.";
+constexpr const char* kImageNotSaved = "The image could not be saved in the Downloads folder.";
+
+// Removes the preview kept for the path. Once a new file is in place there, a preview can only
+// belong to an earlier file of the same name, so it must not stay for the new one.
+void removeEarlierPreview(const fs::path& file) {
+  std::error_code ec;
+  fs::remove(CommonUtils::previewFilename(file.string()), ec);
+}
+
+// Writes the picture that a data-image address carries to `destination`. Answers the message to
+// show when that fails, nullopt when the file is in place.
+std::optional<std::string> writeImageFile(const std::string& address, const fs::path& destination) {
+  auto bytes = CommonUtils::imageTextFile(address);
+  if (!bytes) return kUnreadableImage;
+  if (!platform::writeFileAtomically(destination, *bytes)) return kImageNotSaved;
+  removeEarlierPreview(destination);
+  return std::nullopt;
+}
 
 // Whether anything (a dangling link too) is at the path.
 bool pathTaken(const fs::path& path) {
@@ -159,7 +181,8 @@
   entry->fileUrl = address;
   entry->fileName = freeFileName(name);
   entry->heldAnswer = std::move(answer);
-  // A false answer means that no transfer was started, so there is nothing to list or announce.
+  // A false answer means that no transfer was started, so there is no entry to list. The image
+  // that was written instead, or its failure, has been announced by startDownload.
   if (startDownload(entry)) {
     downloads_.push_back(entry);
     postUpdate();
@@ -186,8 +209,11 @@
   // Here the bytes come out of the address itself: they are written at once, without a request or
   // a temporary file, and the false answer keeps downloadFileFileName from listing an entry.
   if (CommonUtils::isImageTextType(entry->fileUrl)) {
-    if (auto bytes = CommonUtils::imageTextFile(entry->fileUrl)) {
-      platform::writeFileAtomically(folder / entry->fileName, *bytes);
+    if (auto problem = writeImageFile(entry->fileUrl, folder / entry->fileName)) {
+      showAlert("Download Error", *problem);
+    } else {
+      // No entry will finish for this file, so its arrival in the folder is announced here.
+      postUpdate();
     }
     return false;
   }
@@ -320,10 +346,7 @@
   // The entry is used again below, so callers must pass a shared_ptr of their own and not a
   // reference to the list's element, which is erased here.
   removeEntry(entry);
-  std::error_code ec;
-  // A preview under this path can only belong to an earlier file of the same name, so it must not
-  // stay for the new one.
-  fs::remove(CommonUtils::previewFilename((downloadsFolder() / entry->fileName).string()), ec);
+  removeEarlierPreview(downloadsFolder() / entry->fileName);
   saveList();
   postUpdate();
 }
